An HTML mail part often names its charset only in a meta element near the start of the markup, with no usable charset parameter in the mail header. Today that declaration is ignored and the text is read like received text, so an EUC-JP body, for example, shows as garbage. The viewer should follow the HTML declaration in that case. Bodies that are valid UTF-8 should read as they do now.

`decodedBodyText` reads the decoded bytes through `textInCharset` when the part has a charset parameter. If that gives nothing, it goes straight to `convertJis(removeNuls(fromCp932(bytes)))`. That fallback knows UTF-8, code page 932 and the ISO-2022-JP runs, and nothing else. An HTML part can say what it is in its own markup, either as `<meta charset="euc-jp">` or inside the `content` attribute of the `http-equiv` form, but no step looks there. A declared EUC-JP, GB2312 or ISO-8859-1 body is therefore read with the wrong table.

The natural place for the declaration is between the two existing steps. The header parameter keeps its priority, and received-text reading stays the last resort. The search has to run on the decoded bytes, because in Base64 the markup is not visible before decoding. I view the first 1024 bytes as Latin-1, which is enough to find ASCII markup, and use `indexOfAsciiCi` with its fixed literals. The fixed window keeps the search cheap however long the body is. Both meta forms contain `charset=`, so one search inside each meta tag covers them, and a full HTML parser would be out of proportion.

Declarations can also be wrong, typically when a program converts the text to UTF-8 and leaves the old meta element behind. `fromCp932` already reads valid UTF-8 correctly, so I consult the declaration only when `bytes.isValidUtf8()` is false. This also leaves pure 7-bit ISO-2022-JP bodies on the path they take today. A declaration of UTF-16 is a different trap: a meta tag found as single-byte ASCII cannot belong to a UTF-16 text. Instead of keeping a list of such names, I check that the converted text still contains `<meta`, and drop the result if it does not. A tag without its closing `>` inside the window is ignored, since its charset name might be cut short.

Take a `text/html` part without a charset parameter that declares `euc-jp` and contains the bytes A4 A2, which are "あ" in EUC-JP. These bytes are not valid UTF-8, so at present they are read as code page 932 and come out as the two half-width marks "､｢". With the declaration followed, `textInCharset` receives `euc-jp` and returns "あ", provided the Qt build has that converter. If the same part declares `shift_jis` but holds the valid UTF-8 bytes E3 81 82, it gives "あ" now and still does afterwards.

A test should pin both of those cases, the `http-equiv` form with its `;` before `charset=`, and a header parameter winning over a different meta value. It should also show that an unknown or UTF-16 declaration falls back to received-text reading, and that a `text/plain` part quoting a meta tag is not affected. NUL and tab removal come after all the charset steps, so they apply to the newly converted text as well.

@@ -48,6 +48,39 @@
     return disposition.item == QLatin1StringView("attachment") ||
            !disposition.parameter(QLatin1StringView("filename")).isEmpty() ||
            extendedParameter(disposition, QLatin1StringView("filename"));
+}
+
+// An HTML text declares its charset near its start; no more than this many
+// bytes are searched for it.
+constexpr qsizetype MetaSearchLength = 1024;
+
+// The charset named by the first meta element that has one, written as
+// <meta charset="..."> or in the content attribute of the http-equiv form;
+// empty when there is none.
+QString htmlMetaCharset(QByteArrayView html)
+{
+    const QString head = QString::fromLatin1(html.first(std::min(html.size(), MetaSearchLength)));
+    const QLatin1StringView opening("<meta");
+    const QLatin1StringView attribute("charset=");
+    for (qsizetype at = indexOfAsciiCi(head, opening); at >= 0;
+         at = indexOfAsciiCi(head, opening, at + opening.size())) {
+        const qsizetype close = head.indexOf(u'>', at);
+        if (close < 0)
+            break; // the name may be cut short
+        const QStringView tag = QStringView(head).sliced(at, close - at);
+        const qsizetype found = indexOfAsciiCi(tag, attribute);
+        if (found < 0)
+            continue;
+        qsizetype from = found + attribute.size();
+        if (from < tag.size() && (tag[from] == u'"' || tag[from] == u'\''))
+            ++from;
+        qsizetype to = from;
+        while (to < tag.size() && !QStringView(u"\"' \t\r\n;/").contains(tag[to]))
+            ++to;
+        if (to > from)
+            return tag.sliced(from, to - from).toString();
+    }
+    return QString();
 }
 
 std::optional<TextPart> chooseTextPart(QStringView text, qsizetype start, qsizetype end, int depth);
@@ -236,7 +269,15 @@
     std::optional<QString> text;
     if (!part->charset.isEmpty())
         text = textInCharset(bytes, part->charset);
-    if (!text) // no or unknown charset: read like received text
+    if (!text && part->type == QLatin1StringView("text/html") && !bytes.isValidUtf8()) {
+        const QString declared = htmlMetaCharset(bytes);
+        if (!declared.isEmpty())
+            text = textInCharset(bytes, declared);
+        // A charset that does not read its own declaration back (UTF-16) is false.
+        if (text && indexOfAsciiCi(*text, QLatin1StringView("<meta")) < 0)
+            text.reset();
+    }
+    if (!text) // no usable charset: read like received text
         text = convertJis(removeNuls(fromCp932(bytes)));
     text->remove(QChar(0));
     text->remove(QChar(u'\t'));
